The path-splitting code in the clips library spells out the same parsing steps more than once. Reading a server and share into a prefix is written separately for the `\\?\UNC\` form and for plain shares. Reading a single name into a prefix is also written twice, and so is the loop that skips separators. A correction to one copy can miss the other, and then spellings of a path would be compared by different rules. Each of these steps should exist once, with identical results for every path accepted or refused today.

`split_path` recognises several prefix forms, and two pairs of them do the same work. The `UNC\` branch and the plain share branch both call `next_component` for a server, call it again for a share, and join the two with a backslash. Only the leading text differs: `\\?\UNC\` in one and `\\` in the other. The long-path fallback and the `\\.\` device branch form the second pair, since each appends one component to a fixed lead.

The separator loop is the third repetition. `next_component` opens by moving `pos` past every `is_sep` character, and `path_below_folder` ends by moving `rest` past them in the same way. These two loops have to agree on what a separator is and on stopping at the end of the text. Nothing is wrong with the results today; the weakness is that the agreement rests on copies that someone has to keep in step by hand.

I give each step one small function in the anonymous namespace, next to `next_component`. `skip_seps` takes a position and returns the first one that is not a separator. `component_prefix` appends the next component to a lead, and `share_prefix` builds on it by adding a backslash and a second component. The branches in `split_path` then state only what differs between them: the starting position and the lead.

I consider merging the `UNC\` and plain share branches completely, but they start from different offsets and must produce different prefixes, because the `\\?\` form matches only itself. Folding them together would need a flag or a normalisation step, which is harder to read than two short branches. The two drive forms also stay as they are. Each is a single expression plus an offset, so a helper would save almost nothing.

For the share case, take `//srv/clips/a.mp4`. The present lines start at offset 2, read `srv` up to offset 5 and `clips` up to offset 11, and build the prefix `\\srv\clips`. With `share_prefix` and the lead `\\`, the same two reads happen in the same order, `pos` again ends at 11, and the prefix is the same text. An incomplete share such as `//srv` gives `\\srv\` both ways, because the second component is empty and the joining backslash is still written. I keep that backslash unconditional on purpose.

For the remainder, take the path `C:\Clips\\a.mp4` with the folder `C:\Clips`. The component `Clips` ends at offset 8, and both separators after it are skipped, so the returned view starts at offset 10 and reads `a.mp4`. `skip_seps` returns that same 10. It is tempting to start the view at the next entry of `p.parts` instead and drop the skipping altogether. However, `split_path` discards `.` components, so `C:\Clips\.\a.mp4` would then yield `a.mp4` where it now yields `.\a.mp4`. That is a visible change, so I keep the choice of starting offset exactly as it is and only make `rest` const, since nothing advances it any more.

Keeping the text identical matters beyond the comparison itself. The preview code names its files from `preview_key`, and the share code uses the view returned by `path_below_folder`. A prefix or remainder that came out differently would probably leave existing previews unfound. The order of the reads matters too, because `next_component` advances `pos` by reference. `share_prefix` therefore performs its two reads in separate statements rather than inside one concatenation, where the order of the calls would be easy to get wrong.

No declaration changes, and the new functions are private to this source file, so callers need no adjustment. Tests should pin the results through `path_below_folder`: slash and backslash spellings of one share match, the `\\?\UNC\` spelling does not match the plain one, and a device path matches only under its own device name. One more case should cover doubled separators after the folder, and another the `.` component that survives in the remainder. All of these should hold before and after the change.

@@ -42,12 +42,33 @@
     bool climbs = false;            // holds a ".." component
 };
 
+// The first position from `pos` on that holds no separator; the text's length when there is none.
+std::size_t skip_seps(std::string_view p, std::size_t pos) {
+    while (pos < p.size() && is_sep(p[pos])) ++pos;
+    return pos;
+}
+
 // The next component from `pos` (separators skipped); empty at the end.
 std::string_view next_component(std::string_view p, std::size_t& pos) {
-    while (pos < p.size() && is_sep(p[pos])) ++pos;
+    pos = skip_seps(p, pos);
     const std::size_t start = pos;
     while (pos < p.size() && !is_sep(p[pos])) ++pos;
     return p.substr(start, pos - start);
+}
+
+// `lead` followed by the next component, as in "\\.\dev"; `pos` moves past the component.
+std::string component_prefix(std::string_view p, std::size_t& pos, std::string_view lead) {
+    std::string prefix(lead);
+    prefix += next_component(p, pos);
+    return prefix;
+}
+
+// `lead` followed by a server and a share, always joined by a backslash; `pos` moves past both.
+std::string share_prefix(std::string_view p, std::size_t& pos, std::string_view lead) {
+    std::string prefix = component_prefix(p, pos, lead);
+    prefix += '\\';
+    prefix += next_component(p, pos);
+    return prefix;
 }
 
 // E.g. "c:/Clips/x.mp4" gives prefix "C:", rooted, parts "Clips" (end 8) and "x.mp4" (end 14).
@@ -61,14 +82,12 @@
         pos = 4;
         if (p.size() >= 8 && p.substr(4, 4) == "UNC\\") {
             pos = 8;
-            const std::string_view server = next_component(p, pos);
-            const std::string_view share = next_component(p, pos);
-            out.prefix = "\\\\?\\UNC\\" + std::string(server) + "\\" + std::string(share);
+            out.prefix = share_prefix(p, pos, "\\\\?\\UNC\\");
         } else if (is_drive(p.substr(4))) {
             out.prefix = std::string("\\\\?\\") + upper_ascii(p[4]) + ":";
             pos = 6;
         } else {
-            out.prefix = "\\\\?\\" + std::string(next_component(p, pos));
+            out.prefix = component_prefix(p, pos, "\\\\?\\");
         }
     } else if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
         pos = 2;
@@ -76,11 +95,9 @@
         // backslashes, so slash and backslash spellings of a share give equal prefixes.
         if (p.size() >= 4 && p[2] == '.' && is_sep(p[3])) {
             pos = 4;
-            out.prefix = "\\\\.\\" + std::string(next_component(p, pos));
+            out.prefix = component_prefix(p, pos, "\\\\.\\");
         } else {
-            const std::string_view server = next_component(p, pos);
-            const std::string_view share = next_component(p, pos);
-            out.prefix = "\\\\" + std::string(server) + "\\" + std::string(share);
+            out.prefix = share_prefix(p, pos, "\\\\");
         }
     } else if (is_drive(p)) {
         out.prefix = std::string(1, upper_ascii(p[0])) + ":";
@@ -134,11 +151,10 @@
         if (p.parts[i] != f.parts[i]) return std::nullopt;
     }
     // Below a folder without components (a bare root) the rest starts at the first component.
-    std::size_t rest = !f.parts.empty()   ? p.ends[f.parts.size() - 1]
-                       : p.parts.empty() ? path.size()
-                                         : p.ends[0] - p.parts[0].size();
-    while (rest < path.size() && is_sep(path[rest])) ++rest;
-    return path.substr(rest);
+    const std::size_t rest = !f.parts.empty()   ? p.ends[f.parts.size() - 1]
+                             : p.parts.empty() ? path.size()
+                                               : p.ends[0] - p.parts[0].size();
+    return path.substr(skip_seps(path, rest));
 }
 
 std::string clips_folder(App& app) {
